Switched-on lights that cannot light anything, meaning black ones and point or spot lights with no range, still take up places in the frame's limited light set. A black directional light can even claim the shadow. Such lights should not displace lights that do contribute.

GatherLights filters the lights it finds by two conditions: the light must be enabled and its intensity must be above zero. Intensity is only one way for a light to contribute nothing. A light with color (0, 0, 0) and intensity 1 passes the filter, and so does a point light with range 0. LightSet has room for kMaxLights, which is 8, so each such light occupies an entry that a useful light could need. The code already half acknowledges this, because the sun is chosen with a check that lets a later directional light take over when an earlier black one leaves sunColor at zero.

That workaround only protects the sun. The Light header says that only the first switched-on directional light with shadows casts them, so a black one with shadows probably becomes the shadow light, and the visible sun then goes without a shadow. I could repeat the black check wherever a light is chosen, but the entry in the set would still be wasted. Extending the existing erase_if treats these lights exactly like lights with zero intensity, before any ranking or selection happens.

Take a black directional light with intensity 1 followed by a white one with intensity 1. Today both stay in the list, and the black one leaves sunColor at zero, so the white one becomes the sun but sits behind a useless entry. With the wider filter only the white light remains, and it is still the sun. A point light with range 0 stays in the list today and is dropped afterwards, while one with range 0.5 and a visible color is kept both before and after.

The range test must not apply to directional lights, since they shine from infinitely far and their range has no meaning. A color counts as black only when r, g and b are all at or below zero, so pure red stays. The sunColor check can remain as it is, but its comment needs new wording because black lights no longer get that far. A test should pin down that a black directional light with shadows ahead of a white one leaves the white one as shadow light, that eight black lights do not crowd out a visible one, and that a directional light with range 0 still shines.

@@ -85,7 +85,17 @@
                                      Camera* mainCamera) {
     lights = LightSet{};
     std::vector<Light*> all = scene.FindAll<Light>();
-    std::erase_if(all, [](Light* l) { return !l->Enabled() || l->intensity <= 0; });
+    // A light that adds nothing must not hold one of the kMaxLights places, nor be taken for the
+    // sun or the shadow light.
+    std::erase_if(all, [](const Light* l) {
+        if (!l->Enabled() || l->intensity <= 0) return true;
+        // Black gives no light at any intensity.
+        const Color& c = l->color;
+        if (c.r <= 0 && c.g <= 0 && c.b <= 0) return true;
+        // A point or spot light without range reaches nothing; a directional one lights everything
+        // whatever its range.
+        return l->type != LightType::Directional && l->range <= 0;
+    });
     // Directional lights first: they light everything.
     std::stable_sort(all.begin(), all.end(), [](const Light* a, const Light* b) {
         // True sorts ahead of false, and the stable sort keeps the found order, which decides the
@@ -113,8 +123,8 @@
         Vec3 color = Linear(l->color) * l->intensity;
         if (l->type == LightType::Directional) {
             lights.pos[i] = Vec4(-forward, 0);
-            // A black directional light leaves sunColor at zero, so a later one can still become
-            // the sun.
+            // Black lights were dropped above, so sunColor is zero only until the first
+            // directional light has become the sun.
             if (lights.sunColor == Vec3(0)) {
                 lights.sunDirection = -forward;
                 lights.sunColor = Vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
